When the offline update asks which strays may come, the cat controller hands over a list of its own, yet every stray's four item lists are copied out of it just before it is thrown away. The code that gathers the offline sources also mixes the food times, which are read at once, with the visitors and strays, which are asked for later. Hand the stray item lists on without that extra copy, and keep the gathering of each source separate, with its timing clear. The offline update must get the same values in the same order as today.

OfflineSources fills three things for the offline update. It copies the full time of each food from foodFloorController->foodData straight away, and it stores two callbacks, getNoHasInMap and getNotHasWildCat, which ask the visitor and cat controllers when they are called. The second callback passes the result of GetNotHasWildCat through WildCatChances, which turns each WildCatInfo into an OfflineProgress::WildCatChance.

The waste sits in that conversion. GetNotHasWildCat returns a std::vector<WildCatInfo> by value, so the callback already owns a fresh list that nobody else reads. WildCatChances takes it by const reference, so it can only copy loungeCondition.itemTypes, gardenCondition.itemTypes, bedroomCondition.itemTypes and rooftopCondition.itemTypes into each chance. The temporary list is then destroyed with the lists that could have been handed on. This happens again on every call of the callback, and the chances vector also grows step by step although the number of strays is known.

The second awkwardness is the layout of OfflineSources. One body holds an immediate loop over the food data, two deferred callbacks and a lifetime rule for the controllers behind them. The difference between "now" and "when called" matters, because a record that changes between the gathering and a call must show up in the callbacks' answers. I want that difference to be readable from the structure, with one small function per source and the timing stated beside each.

For the strays, I let WildCatChances take the vector by value. The callback passes it a temporary, so the parameter is initialised from the returned list without a copy of the strays. Each element then goes to ToWildCatChance as an rvalue, and the four item lists are moved into the result. The moves act on the callback's own list and never on the controller's configured data, because GetNotHasWildCat returns a copy. If itemTypes is a std::vector, which it probably is, a move takes over its storage; for a type without a cheap move, std::move falls back to a copy and the values are still right.

I considered building the chances once in OfflineSources and capturing the finished list. That would save more work, but it would freeze the answer at the moment of gathering, while today's callback reflects the house at the moment it is called. I also considered reading wildCatData directly and filtering with CheckHasCat. However, CheckHasCat also counts strays already in the house, whereas GetNotHasWildCat is described as comparing only with the cats of the house, so the two could disagree. Keeping GetNotHasWildCat as the source avoids both problems.

WildCatChance is still filled by position, and the order lounge, garden, bedroom, rooftop has to hold. Two lists swapped by mistake might well compile, since the fields could share a type. I therefore bind each list to a reference named after its area before the return statement, so the order can be checked at a glance. I do not assign the fields by name, because that would tie this code to member names it does not use today.

Take a stray with index 7 whose lists are {1, 4} for the lounge, {2} for the garden, empty for the bedroom and {3} for the rooftop. Under the present lines the chance holds 7, the stray's probabilityExist and copies of those four lists, and the originals die with the temporary. Under the new lines the chance holds exactly the same values, but the lists are the ones that came out of the controller's answer. With no strays at all, both versions return an empty vector. With several strays the loop keeps their order, so an update that draws by position sees the same sequence.

The food side keeps its behaviour. Foods with full times 600 and 1200 give a foodFullTimes of 600 then 1200 in both versions, read while the sources are being gathered. Without foodData the function returns early and the list stays empty, just as the skipped loop leaves it today. The helper takes the food floor by reference, which asks nothing new of the caller, since the present code already dereferences foodFloorController at that point.

The visitor and cat controllers are passed to their helpers as pointers on purpose. Today a callback merely stores the pointer and uses it when it is called, and dereferencing it during the gathering would impose an earlier requirement. Both closures still capture only the controller and not the GameSceneSystems object, so the rule that the controllers must outlive the sources stands, and its comment moves next to the functions that create it. Since the code now uses std::move and names std::vector and OfflineProgress::Sources in its helpers, I include the headers for these directly. The opening comment should also mention which source is read at once and which are read later.

A test should pin down the values and the timing. One case gives a stray four different lists and checks that each lands in its own area's place. Calling getNotHasWildCat twice without changing the house should give equal answers, which would fail if a move ever emptied the configured data. Another case gathers the sources, then gives the house a cat with a stray's index and checks that the stray is gone from the next answer, which guards against freezing the list too early.

@@ -2,10 +2,14 @@
  * Passes the manager's start-up calls on to the scene's controllers and interface through the
  * pointers held in GameSceneSystems. ShowHud also picks the area screen from the manager's current
  * area, and OfflineSources gathers what the offline update reads from the food floor, visitor and
- * cat controllers. No state is kept besides those pointers, which have to be set before the calls
- * that use them.
+ * cat controllers, with one function per source: the food times are copied at once, the absent
+ * visitors and strays are asked for later. No state is kept besides those pointers, which have to
+ * be set before the calls that use them.
  */
 #include "game/scene/GameSceneSystems.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "game/areas/BedroomController.h"
@@ -21,6 +25,7 @@
 #include "game/pets/VisitorController.h"
 #include "game/pets/CatFoodData.h"
 #include "game/pets/WildCatInfo.h"
+#include "game/save/OfflineProgress.h"
 #include "game/scene/GameController.h"
 #include "game/ui/UI.h"
 #include "game/ui/UIGeneral.h"
@@ -65,28 +70,50 @@
 void GameSceneSystems::PutCats() { catController->PutCat(); }
 
 namespace {
-// What the offline update reads of the strays the cat controller offers.
-std::vector<OfflineProgress::WildCatChance> WildCatChances(const std::vector<WildCatInfo>& strays) {
+// Copies the full time of every food into the sources now, in data order; without food data the
+// list stays empty.
+void CopyFoodFullTimes(const FoodFloorController& foodFloor, OfflineProgress::Sources& sources) {
+    if (!foodFloor.foodData) return;
+    for (const CatFoodInfo& food : foodFloor.foodData->data) sources.foodFullTimes.push_back(food.fullTime);
+}
+
+// What the offline update reads of one stray. The stray is used up: its item lists move into the
+// chance.
+OfflineProgress::WildCatChance ToWildCatChance(WildCatInfo&& stray) {
+    auto& lounge = stray.loungeCondition.itemTypes;
+    auto& garden = stray.gardenCondition.itemTypes;
+    auto& bedroom = stray.bedroomCondition.itemTypes;
+    auto& rooftop = stray.rooftopCondition.itemTypes;
+    // The item lists go in by position: lounge, garden, bedroom, rooftop.
+    return {stray.index,        stray.probabilityExist, std::move(lounge),
+            std::move(garden), std::move(bedroom),     std::move(rooftop)};
+}
+
+// The chances of the strays the cat controller offers, in the same order. Takes its own list, so
+// that nothing of the controller's data is moved from. No strays gives an empty list.
+std::vector<OfflineProgress::WildCatChance> WildCatChances(std::vector<WildCatInfo> strays) {
     std::vector<OfflineProgress::WildCatChance> chances;
-    // The item lists go in by position: lounge, garden, bedroom, rooftop. No strays gives an empty
-    // list.
-    for (const WildCatInfo& stray : strays)
-        chances.push_back({stray.index, stray.probabilityExist, stray.loungeCondition.itemTypes,
-                           stray.gardenCondition.itemTypes, stray.bedroomCondition.itemTypes,
-                           stray.rooftopCondition.itemTypes});
+    chances.reserve(strays.size());
+    for (WildCatInfo& stray : strays) chances.push_back(ToWildCatChance(std::move(stray)));
     return chances;
+}
+
+// Both callbacks made below ask their controller when called, not now. They hold the controller
+// pointer instead of the scene systems, so the controllers must outlive the sources.
+auto AskAbsentVisitors(const VisitorController* visitors) {
+    return [visitors] { return visitors->GetNoHasInMap(); };
+}
+
+auto AskAbsentWildCats(const CatController* cats) {
+    return [cats] { return WildCatChances(cats->GetNotHasWildCat()); };
 }
 }  // namespace
 
 OfflineProgress::Sources GameSceneSystems::OfflineSources() const {
     OfflineProgress::Sources sources;
-    // Full times are copied now, in data order; without food data the list stays empty.
-    if (foodFloorController->foodData)
-        for (const CatFoodInfo& food : foodFloorController->foodData->data) sources.foodFullTimes.push_back(food.fullTime);
-    // Both callbacks ask their controller when called, not now. They hold the controller pointer
-    // instead of this object, so the controllers must outlive the sources.
-    sources.getNoHasInMap = [visitors = visitorController] { return visitors->GetNoHasInMap(); };
-    sources.getNotHasWildCat = [cats = catController] { return WildCatChances(cats->GetNotHasWildCat()); };
+    CopyFoodFullTimes(*foodFloorController, sources);
+    sources.getNoHasInMap = AskAbsentVisitors(visitorController);
+    sources.getNotHasWildCat = AskAbsentWildCats(catController);
     return sources;
 }
 
